The template save dialog describes the selected category, but gives no idea of what a useful template name looks like, so the user faces a blank name field. While the name field is empty, it should show a sample name that suits the selected category and follows the selection. The sample is only a hint: it must never count as a typed name or replace one.

When the user moves to another category, `selectCategory` does two things: it stores the value in `category_` and puts `Templates::categoryDescription(category)` into `Memo1`. The name field `Edit1` is not touched, so nothing there reflects the choice. The description says what a category holds, not how a template of that kind might be named. That matters because the file name of a template is a generated code, so the name typed here is what people later recognise the template by.

I want the hint to be the placeholder text of `Edit1`, set in `selectCategory` beside the description. That function already receives the category, so the hint and the description change together. Filling the field with `setText` would be wrong: a generic sample could be saved without thought, and changing the category would overwrite a name already typed. A placeholder is separate from `QLineEdit::text()` and disappears as soon as there is text. Showing `Templates::categoryLabel` there would be cheaper, but it would only repeat the category's own label.

The samples go into a small function, `exampleName`, in an unnamed namespace of this source file, because only this dialog needs them. It switches over the five values from `sstCustomer` to `sstSlip`. Each text starts with "例: " so that it reads as an example and not as a preset value. Any other value, such as `sstAll`, gives an empty string, which means no placeholder at all; this matches `categoryDescription`, which is also empty for `sstAll`.

Take `selectCategory(sstLines)`, where the value is 4. Today `category_` becomes `sstLines`, `Memo1` shows the description for 4, and `Edit1` gets nothing. With the new line, `category_` and `Memo1` get the same values as before, and an empty `Edit1` also shows "例: オイル交換セット". If the user then moves to `sstCar`, the hint becomes "例: 軽自動車". If "冬タイヤ" had been typed before that move, the field still displays "冬タイヤ", and the new hint would appear only after the text is cleared.

`selectCategory` now uses `Edit1`, so the field has to exist before the first call; the constructor's order has to be checked for that. `accept` and `name()` probably both work from `Edit1->text()`, in which case an untouched field is still an empty name, and this is worth confirming too. A test should select each category and expect a non-empty placeholder that differs from the others, then check that `name()` is still empty. It should also type a name, change the category and expect `name()` to return the typed text. Finally, it should accept the dialog with only the hint showing and expect the save to be refused.

@@ -23,6 +23,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sample template name for the category, shown in the name field while that is empty. Empty for
+// a value outside sstCustomer to sstSlip.
+QString exampleName(int category)
+{
+    switch (category) {
+    case sstCustomer:
+        return u"例: 法人のお客様"_s;
+    case sstCar:
+        return u"例: 軽自動車"_s;
+    case sstCustCar:
+        return u"例: 定期点検のお客様と車両"_s;
+    case sstLines:
+        return u"例: オイル交換セット"_s;
+    case sstSlip:
+        return u"例: 車検一式"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TTempSaveForm::TTempSaveForm(MessageService &messages, QWidget *parent) : QDialog(parent), messages_(messages)
 {
@@ -103,6 +127,9 @@
 {
     category_ = TSlipSaveType(category);
     Memo1->setPlainText(Templates::categoryDescription(category));
+    // Only a placeholder: it is not part of the field's text, so it neither counts as a name nor
+    // replaces one that is already typed.
+    Edit1->setPlaceholderText(exampleName(category));
 }
 
 void TTempSaveForm::accept()
